When a request or response field is refused, the error text says what the field must be, but not what arrived. The operator reads that a field must be an integer or is out of range, and has to dump the message to learn more. The text should also say what kind of value was found, which element of a list of texts is wrong, which integer does not fit into int and what the limits are, and whether a list element is of another kind or lies past the end. Today's wording should remain the beginning of each text, and a refused text must not be quoted, because it may be a password.

The readers in Fields exist to produce one sentence for an operator, and that sentence is only half useful today. wrongType builds `field "%1" must be %2` from the key and the expected type, and nothing about the received value goes into it. Whoever reads the sentence knows the rule that was broken, but not how it was broken.

This matters because the likely causes differ. An integer field that arrives as a text suggests a client that puts numbers in quotes, null suggests a value that was never set, and a floating-point number suggests a client language with only one number type. All three give the same sentence now, although the value that tells them apart is at hand when the sentence is made.

Three other places have the same weakness. narrow reports that a field is out of range without giving the number or the limits. textList says that the field must be a list of texts, even though the field is a list and just one element is wrong. mapElement says `must be a map` both for an element of another type and for an index past the end, where at gives undefined.

The central piece is a function that turns a QCborValue into a short phrase. I put it in an anonymous namespace, because it needs nothing from Fields and mapElement, a free function, needs it too. It also leaves the class declaration alone. The phrases reuse the words that this code already uses for expected types, such as "a text", "a list" and "a map", so that both halves of a sentence speak the same language.

Tags need some care. The protocol carries dates under kDateTag, so a value with that tag is called a date, and Qt's own DateTime type is called a timestamp. Qt also has separate types for URLs, regular expressions and UUIDs, which it makes from tagged items. For those and for any other tag I give the tag number, since the number is what one would look up in the client. Simple values without a phrase of their own and invalid values get a general phrase from the default branch, so the function always returns something readable.

wrongType can keep its signature. It is a member, so it can look the key up in map_ again and describe the result. The alternative is to pass the value in as a third parameter, but that changes a declared member function just to save one lookup on a path that ends in an error anyway. The second lookup is the cheaper choice.

That choice has one consequence for textList. If it went on calling wrongType for a bad element, the field itself would be described, and the operator would read that the field must be a list of texts, not a list. So textList calls fail directly with its own sentence, which names the index and the kind of the offending element. The loop has to run over an index for that. I count from zero, because mapElement already puts its raw index into the context, and two ways of counting in neighbouring messages would be confusing.

For a concrete case, take an args field that holds the text "a" followed by the integer 5. The present lines give `field "args" must be a list of texts`. The new lines give `field "args" must be a list of texts, but element 1 is an integer`. In both versions "a" has already been appended to *out when the loop stops, as the comment above the loop describes. I leave that behaviour alone, because it has nothing to do with the wording.

In narrow the useful facts are the number and the limits. For a packet field of 4294967297 the present text is `field "packet" is out of range`. The new text goes on with `: 4294967297 is not within -2147483648 to 2147483647`, on a platform with a 32-bit int. I take both limits from numeric_limits into two qint64 constants, so that the test and the message cannot disagree. The comparison stays strict on both sides, so the two limits themselves are still accepted.

In mapElement, with "change" and index 2, a list of two elements gives `change 2: must be a map` today, and so does a longer list with an integer at index 2. With the new lines the first case becomes `change 2: must be a map, but the list has length 2`, and the second becomes `change 2: must be a map, not an integer`. Without the length check the first case would read "not undefined", which would send the reader looking for an undefined value that nobody sent. An undefined that really is in the list still gets that wording.

I consider quoting the received value as well, and decide against it for anything but the integer in narrow. The request readers take passwords through optionalText, and a bytes value could be long or unreadable. These error texts may well end up in a log. The kind of a value is enough to find the fault in the client, and it gives nothing away. An integer that does not fit into int is different, because there the number itself is the fault.

All the new information comes after the present wording, so code or a test that looks for the present sentence inside an error still finds it. A test that compares a whole error text with one of these sentences would notice the difference, so that has to be checked. The set of accepted messages does not change, because the conditions in narrow, textList and mapElement decide as before and wrongType still always returns false. The context prefix still comes from fail, or from *context in mapElement.

Two comments have to follow. The one in has says that a null in a required field is reported as a wrong type, and it can now show how that reads. The one above mapElement says that an index past the end fails as not being a map, which is still so, but the text now gives the length instead. The comment at the top of the source should also state that a refused type is named by its kind and not quoted, so that nobody later adds the content out of helpfulness.

A test should pin down one wrong type per family: a text, null, a floating-point number and a date where an integer is required. It should check a bad element at index 0 and at a later index of a list of texts, and an integer one above and one below the int limits next to the limits themselves. For mapElement it should cover an element of another kind and an index equal to the length. One more case is worth having: a text in place of an integer, with a check that its content does not occur in the error.

@@ -3,6 +3,9 @@
  * pass the outcome to done. Required readers built on get tell an absent field from one of the
  * wrong type; optional ones ask has first and succeed without a value. A failing reader leaves its
  * text in error_, and as && stops at the first false, that text names the first fault.
+ *
+ * The text says what was expected and then what was found. A value of the wrong type is named by
+ * its kind only and not quoted, since the field may hold a password.
  */
 #include "fields.h"
 
@@ -11,13 +14,58 @@
 #include "values.h"
 
 namespace qrn::wire {
+
+namespace {
+
+// The kind of a value for an error text, in the words the readers use for what they expect. The
+// content is left out on purpose.
+QString kindOf(const QCborValue& v) {
+    switch (v.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::String:
+            return QStringLiteral("a text");
+        case QCborValue::ByteArray:
+            return QStringLiteral("bytes");
+        case QCborValue::False:
+        case QCborValue::True:
+            return QStringLiteral("a boolean");
+        case QCborValue::Array:
+            return QStringLiteral("a list");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::Undefined:
+            return QStringLiteral("undefined");
+        case QCborValue::DateTime:
+            return QStringLiteral("a timestamp");
+        case QCborValue::Tag:
+        // Qt gives these tagged items types of their own; the protocol has no use for them.
+        case QCborValue::Url:
+        case QCborValue::RegularExpression:
+        case QCborValue::Uuid: {
+            const quint64 tag = quint64(v.tag());
+            if (tag == kDateTag) return QStringLiteral("a date");
+            return QStringLiteral("a value with tag %1").arg(tag);
+        }
+        default:
+            break;
+    }
+    // Simple values without a meaning in CBOR have no enumerator of their own.
+    return v.isSimpleType() ? QStringLiteral("a simple value") : QStringLiteral("an invalid value");
+}
+
+}  // namespace
 
 Fields::Fields(const QCborMap& map, QString context) : map_(map), context_(std::move(context)) {}
 
 bool Fields::has(QLatin1String key) const {
     // value() gives undefined for an absent key, so absent, undefined and null all count as not
     // there. get uses contains() instead, so a null in a required field is reported as a wrong
-    // type, not as missing.
+    // type ("must be a text, not null"), not as missing.
     const QCborValue v = map_.value(key);
     return !v.isUndefined() && !v.isNull();
 }
@@ -30,7 +78,9 @@
 bool Fields::missing(QLatin1String key) { return fail(QStringLiteral("missing field \"%1\"").arg(key)); }
 
 bool Fields::wrongType(QLatin1String key, const char* what) {
-    return fail(QStringLiteral("field \"%1\" must be %2").arg(key, QLatin1String(what)));
+    // This describes the field itself. For a fault inside a list the caller words its own text.
+    const QString found = kindOf(map_.value(key));
+    return fail(QStringLiteral("field \"%1\" must be %2, not %3").arg(key, QLatin1String(what), found));
 }
 
 // *out is filled even when the type test fails; callers pass a local, so their own output is not
@@ -76,8 +126,12 @@
 
 bool Fields::narrow(QLatin1String key, qint64 v, int* out) {
     // Refused rather than cut off: 4294967297 would otherwise typically turn into 1.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return fail(QStringLiteral("field \"%1\" is out of range").arg(key));
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest) {
+        return fail(QStringLiteral("field \"%1\" is out of range: %2 is not within %3 to %4")
+                        .arg(key, QString::number(v), QString::number(lowest), QString::number(highest)));
+    }
     *out = int(v);
     return true;
 }
@@ -113,8 +167,13 @@
     // Cleared only once the field is known to be a list. A later element of another type stops the
     // loop with the earlier texts already in *out.
     out->clear();
-    for (const QCborValue& v : a) {
-        if (!v.isString()) return wrongType(key, "a list of texts");
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QCborValue v = a.at(i);
+        if (!v.isString()) {
+            // Not wrongType, which would describe the list. Elements count from 0, as in mapElement.
+            return fail(QStringLiteral("field \"%1\" must be a list of texts, but element %2 is %3")
+                            .arg(key, QString::number(i), kindOf(v)));
+        }
         out->append(v.toString());
     }
     return true;
@@ -145,15 +204,19 @@
 
 // *context is set before the check, so it serves this error and the Fields made for the element:
 // "change" and 2 give "change 2". An index past the end reads as undefined and fails as not being
-// a map.
+// a map; the text then gives the length of the list, as nobody sent an undefined.
 bool mapElement(const QCborArray& list, qsizetype i, const char* what, QCborMap* out, QString* context,
                 QString* error) {
     *context = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i);
-    if (!list.at(i).isMap()) {
-        *error = *context + QStringLiteral(": must be a map");
+    const QCborValue v = list.at(i);
+    if (!v.isMap()) {
+        const QString found = i < list.size()
+                                  ? QStringLiteral("not %1").arg(kindOf(v))
+                                  : QStringLiteral("but the list has length %1").arg(list.size());
+        *error = *context + QStringLiteral(": must be a map, ") + found;
         return false;
     }
-    *out = list.at(i).toMap();
+    *out = v.toMap();
     return true;
 }
 
